With `--log`, `fake_service` sends its log straight to unbuffered standard error, so each request costs at least one write to the terminal, file or pipe while it is being served. In runs with many requests, that slows the service being driven. Add a `--log-batched` option that logs the same lines but writes them out many at a time, no more than about a tenth of a second late, and loses none when the program is stopped with SIGTERM or SIGINT. Plain `--log` must keep writing immediately, and the certificate line must still appear before the URL.

The `--log` option sets `options.log = stderr`, and the header of `FakeService` documents that field as producing one line per request received. Standard error starts out unbuffered, so whatever the service prints there goes to the kernel straight away. That means at least one write for each request, and more if a line is put together from several stdio calls. This is work on the request path that this program chooses through its options, although the code that does it belongs to the service class.

The cost matters because the service is meant for benchmarks as well as tests and the demo. A write to a slow terminal or a full pipe can block, and it does so while the stream is locked, so other server threads that want to log probably wait as well. At 1000 requests per second, `--log` causes at least 1000 writes per second. If the lines are gathered and written out every 100 ms, the same load causes about 10, provided that each batch fits in the buffer. These figures are arithmetic, not measurements.

The simplest step would be to make standard error fully buffered whenever `--log` is given. I don't want that, because the opening comment promises that each request is written as it is answered, and an end-to-end test may read the log right after a response. Line buffering would keep that promise, but it would still cost one write per line, so it only helps if the service builds a line from several calls. A separate option, `--log-batched`, leaves `--log` exactly as it is and lets a caller accept a short delay in exchange for fewer writes. It turns logging on by itself, and if both options are given, in either order, batching applies.

A full buffer alone is not enough, because after a quiet moment the last few lines would sit there until more requests arrived. Something has to flush on a timer. The main thread could do it by replacing `sigwait` with `sigtimedwait`, but not every POSIX system provides that function, whereas `sigwait` is already in use here. I therefore use a small class, `StderrFlusher`, which owns a `std::thread` that waits on a condition variable for 100 ms at a time. The wait ends early when the destructor sets `stopping_`, so shutdown does not have to sit out the interval. Flushing an empty buffer writes nothing, so an idle service stays quiet.

Order of construction matters in three ways. The flusher starts after `pthread_sigmask`, so its thread inherits the blocked signals and `sigwait` still receives SIGTERM or SIGINT. It is declared before `service`, so it is destroyed after it, and its final flush includes anything logged while the service shuts down. Inside the class, `thread_` is the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts.

`setvbuf` has to be called before any other operation on the stream, so it comes before the service exists and before the certificate line is printed. The 64 KiB buffer is static because the C library still uses it when it flushes standard error at exit. That exit flush also covers the `catch` branch: if the `FakeService` constructor throws, the flusher is joined during unwinding, the error message goes into the buffer, and returning 1 from `main` writes it out. If `setvbuf` fails, the log simply stays unbuffered and remains correct.

The certificate line needs care. Today it goes out at once, ahead of the URL on standard output, so a script can read the URL and then expect to find the certificate path. With a buffered standard error it could arrive up to 100 ms after the URL. An explicit `std::fflush(stderr)` after that line keeps the order in both modes, and it has no effect on an unbuffered stream.

Two limits remain. A process killed with SIGKILL, or one that crashes, can lose the lines from the last interval, which is one more reason to keep batching optional. The gain also depends on the service not calling `fflush` on the log after each line. That still has to be checked in its implementation, because such a call would bring back one write per request, although the output would still be correct.

A test should start the program with `--log-batched`, send a few requests, stop it with SIGTERM and compare the log lines with those from `--log`. A second check should leave the service running and expect a logged line to appear without any further request. A third should combine `--https` with `--log-batched` and find the certificate line already on standard error once the URL has been read. Under the present lines, `--log-batched` matches no branch, so the program prints the usage text and returns 2.

@@ -1,28 +1,35 @@
 // fake_service: the fake OpenAI-compatible service as a program, for the
 // end-to-end tests and the demo.
 //
-//   fake_service [--port N] [--https] [--models N] [--key KEY] [--log]
+//   fake_service [--port N] [--https] [--models N] [--key KEY] [--log | --log-batched]
 //
 // Prints the base URL it serves ("http://127.0.0.1:PORT/v1") as one line on
 // standard output, then serves the default answers until SIGTERM or SIGINT.
 // With --https, standard error names the certificate file to trust
 // (SSL_CERT_FILE); with --key, any other bearer key gets 401; with --log,
-// each request is written to standard error as it is answered. --models sets
-// the length of the model list (5 unless given).
+// each request is written to standard error as it is answered. --log-batched
+// logs the same lines but writes them out many at a time, up to about a tenth
+// of a second late, for runs with many requests. --models sets the length of
+// the model list (5 unless given).
 
 #include "support/fake_service.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 int usage() {
-    std::fputs("usage: fake_service [--port N] [--https] [--models N] [--key KEY] [--log]\n", stderr);
+    std::fputs("usage: fake_service [--port N] [--https] [--models N] [--key KEY] [--log | --log-batched]\n", stderr);
     return 2;
 }
 
@@ -32,11 +39,39 @@
     return end != text && *end == '\0' && out >= 0 && out <= max;
 }
 
+// Flushes a buffered standard error every 100 ms, and once more when
+// destroyed, so that no line waits for the buffer to fill.
+class StderrFlusher {
+public:
+    StderrFlusher() : thread_([this] { run(); }) {}
+    ~StderrFlusher() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) std::fflush(stderr);
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_{};
+    std::condition_variable wake_{};
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     using varnel::fake::FakeService;
     FakeService::Options options;
+    bool batch_log = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool has_value = i + 1 < argc;
@@ -45,6 +80,9 @@
             options.https = true;
         } else if (argument == "--log") {
             options.log = stderr;
+        } else if (argument == "--log-batched") {
+            options.log = stderr;
+            batch_log = true;
         } else if (argument == "--port" && has_value && parse_number(argv[i + 1], 65535, number)) {
             options.port = static_cast<int>(number);
             ++i;
@@ -67,8 +105,17 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        std::optional<StderrFlusher> flusher; // before the service, to flush what it logs until it has stopped
+        if (batch_log) {
+            static char buffer[64 * 1024]; // static: still in use when standard error is flushed at exit
+            std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+            flusher.emplace();
+        }
         FakeService service(options);
-        if (options.https) std::fprintf(stderr, "fake_service: certificate in %s\n", FakeService::ca_file().c_str());
+        if (options.https) {
+            std::fprintf(stderr, "fake_service: certificate in %s\n", FakeService::ca_file().c_str());
+            std::fflush(stderr); // out before the URL, even when the log is batched
+        }
         std::printf("%s\n", service.url().c_str());
         std::fflush(stdout);
         int received = 0;
